The tests that drive Ombrask's moves frame by frame each carry their own stepping loop. Two of them keep their own phase record, and these differ: the short-move test never sees the phase after the end. The leftward and ball tests give up after a fixed number of frames without saying whether the move ended. I want these four tests to drive moves in one common way that reports the phases, the time taken and whether the move ended. It should also accept a chosen frame length, with coverage that a female move behaves the same at 10, 25 and 50 ms frames.

The tests here run on a manual clock, so a move only progresses when the test steps it. Four places need the same thing after forcing a move: step until the boss has no current action, then look at the result. Each of them writes that loop again, with its own frame length, its own cap and its own idea of what to record.

The female move test has the most careful version. A lambda notes a phase when it differs from the last one noted, it is called after every step, and a break leaves the loop when the action is gone. That is why its expected list is 1, 2, 3, 0, where the closing 0 is the phase after the end.

The short-move test does the same job with a different order. It notes the phase before each step and only while the action runs, so its list stops at 1, 3. The comment there admits that the 0 is missing. If a short move ended but left its phase at 3, this list would still match, although the longer move's test would catch the same fault.

The leftward move and the ball move record nothing at all. Their loops stop after 30 steps of 50 ms or when the action ends, whichever comes first, and the code afterwards cannot tell which it was. A move that never ended would reach the checks on `flipX` or `angle`, and the failure would talk about a sprite when the real fault is that the move still runs.

I want one fixture method, `runToEnd`, that steps and reports. It returns a small struct, `MoveRun`, with the list of phases, the time stepped and whether the boss is free of an action. The caller decides what to assert, because the tests care about different parts of the result. Putting the assertions inside the method would force one expectation on all of them, and a failure would point at the helper and not at the test.

The method notes the phase at the call first, and after each step notes the phase if it has changed. It does not do the opening `step(0)` itself. The female and short tests take that first frame before they call it, so their lists begin with 1. The leftward test calls it straight after the forced start, and the ball test has already stepped before it gets there, so a hidden extra frame would change what those tests do today.

The cap has to be a time and not a number of frames once the frame length is a parameter. Thirty frames of 50 ms are 1500 ms, but thirty frames of 10 ms are only 300 ms, which would cut off a 1000 ms move. I keep 1500 ms as the limit, which is what the leftward and ball loops allow now, and I keep 50 ms as the default frame.

The female test needs care, because its present loop stops after twenty steps, which is exactly 1000 ms. Suppose a move ended only at 1050 ms. The present loop would give 1, 2, 3 and fail on the missing 0. With the longer cap the list would be complete, so the list alone would no longer catch the delay. I therefore also require that the time is at most 1000 ms, which keeps the check as strict as it is.

For the short move, the expected list becomes 1, 3, 0, and I can now bound the time as well. The bound must not be 300 ms. The speed goes through `std::to_string`, which keeps six decimals, so 282.8427124746 becomes 282.842712. That is slightly too slow, and the move lasts about 300.0000005 ms. With 25 ms frames the frame at 300 ms is a hair too early and the one at 325 ms ends the move, so 325 is the right upper limit.

The 1000 ms move goes the other way. Its speed is rounded up to 84.852814, so it lasts a hair under 1000 ms and the frame at exactly 1000 ms should end it. The two speeds thus land on opposite sides of a frame boundary, which makes them a good pair for a new case about frame lengths.

That new case runs both speeds at 10, 25 and 50 ms frames. The phases must be 1, 2, 3, 0 for the long move and 1, 3, 0 for the short one at every frame length. The time must be no earlier than the nominal duration, less 1e-3 for the rounding, and no later than one frame after it. By the arithmetic above, the short move ends at 310, 325 and 350 ms, and the long one at 1000 ms in all three runs.

I stay at 50 ms and below on purpose. With longer frames a whole phase could fall between two of them, and a missing phase would then say something about the sampling and nothing about the move. The final place is compared within 1e-9 in this case, since a hundred small movements may add up differently in the last bits than twenty larger ones. The female test keeps its exact comparison with the target.

Each round needs a fresh boss, because the speed is read from the script when the boss is made, so `tune` comes before `realBoss`. At the end of a round I clear the boss list, so that the next round steps only its own boss. Before that I check that one task is scheduled, which shows that the end of the move was reported once at each frame length too.

In the leftward and ball tests the change is small: the loop becomes one check that the move ended, ahead of the checks on mirroring and angle. I do not assert phases there. The ball plays only its middle pictures, and which phase numbers it reports is not something these tests state, so I would be guessing. The whole change stays inside the tests and needs nothing new from the move action, since `phase` and `currentAction` already tell all that the method reads.

@@ -67,6 +67,30 @@
         clock.advance(ms);
         frame();
         process->bossList()->process();
+    }
+    /// What runToEnd saw: the phases in order, the time stepped in ms, whether the action ended.
+    struct MoveRun
+    {
+        std::vector<int> phases;
+        double time = 0.0;
+        bool ended = false;
+    };
+    /// Frames of frameTime ms until the boss has no current action, for 1500 ms at most.
+    MoveRun runToEnd(const Ombrask* boss, const OmbraskMoveAction* action, double frameTime = 50)
+    {
+        // The phase at the call comes first; after it a phase is noted when it differs from the
+        // last one, so the list does not depend on the number of frames in each.
+        MoveRun run;
+        run.phases.push_back(action->phase());
+        while (boss->currentAction() != nullptr && run.time < 1500) {
+            step(frameTime);
+            run.time += frameTime;
+            if (action->phase() != run.phases.back()) {
+                run.phases.push_back(action->phase());
+            }
+        }
+        run.ended = boss->currentAction() == nullptr;
+        return run;
     }
     Ombrask* realBoss(int life = 10)
     {
@@ -201,26 +225,11 @@
     boss->forceExecuteAction("f_move");
     EXPECT_EQ(f->phase(), 0);
     EXPECT_NEAR(f->duration(), 1000.0, 1e-3);
-    std::vector<int> phases;
-    // Notes a phase only when it differs from the last one noted, so the list shows the order of
-    // phases whatever the number of frames in each.
-    const auto note = [&] {
-        if (phases.empty() || phases.back() != f->phase()) {
-            phases.push_back(f->phase());
-        }
-    };
-    step(0);
-    note();
+    step(0);
+    const MoveRun run = runToEnd(boss, f);
+    EXPECT_EQ(run.phases, (std::vector<int>{1, 2, 3, 0}));
     // Twenty steps of 50 ms make exactly 1000 ms, so the move has to finish by the last of them.
-    // The note before the break is what records the closing 0.
-    for (double t = 0; t < 1000; t += 50) {
-        step(50);
-        note();
-        if (boss->currentAction() == nullptr) {
-            break;
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_LE(run.time, 1000.0);
     EXPECT_EQ(boss->currentAction(), nullptr);
     EXPECT_EQ(boss->mainSprite()->middle(), Point2D(460, 360)) << "exactly on the target";
     EXPECT_EQ(boss->femaleBody()->position(), Point2D(460, 360));
@@ -237,9 +246,7 @@
     // (340, 360). It lies 60 to the left and the move again takes 1000 ms.
     EXPECT_TRUE(left->mainSprite()->flipX());
     EXPECT_TRUE(left->underlaySprite()->flipX());
-    for (int i = 0; i < 30 && left->currentAction(); ++i) {
-        step(50);
-    }
+    EXPECT_TRUE(runToEnd(left, move(left, "f_move")).ended);
     EXPECT_FALSE(left->mainSprite()->flipX());
     EXPECT_FALSE(left->underlaySprite()->flipX());
 }
@@ -252,18 +259,51 @@
     Ombrask* boss = realBoss();
     OmbraskMoveAction* f = move(boss, "f_move");
     boss->forceExecuteAction("f_move");
-    std::vector<int> phases;
-    step(0);
-    // The phase is noted before each step and only while the action runs, so the 0 after the end
-    // does not appear in this list.
-    for (int i = 0; i < 20 && boss->currentAction(); ++i) {
-        if (phases.empty() || phases.back() != f->phase()) {
-            phases.push_back(f->phase());
+    step(0);
+    const MoveRun run = runToEnd(boss, f, 25);
+    EXPECT_EQ(run.phases, (std::vector<int>{1, 3, 0}));
+    EXPECT_TRUE(run.ended);
+    // Here std::to_string rounds the speed down, so the move lasts a hair over 300 ms and the
+    // frame at 300 may come just too early to end it.
+    EXPECT_LE(run.time, 325.0);
+    EXPECT_EQ(boss->mainSprite()->middle(), Point2D(460, 360));
+}
+
+// The length of the frames changes neither the order of the phases nor the place and time of the
+// end, but for the one frame in which the end is noticed.
+TEST_F(OmbraskActionsTest, AMoveGoesTheSameWayInShortAndLongFrames)
+{
+    struct Row
+    {
+        const char* name;
+        double speed;
+        double duration;
+        std::vector<int> phases;
+    };
+    const Row rows[] = {
+        {"with the middle phase", Diagonal, 1000.0, {1, 2, 3, 0}},
+        {"without the middle phase", Diagonal / 0.3, 300.0, {1, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        tune(lyr::Rect2D(450, 350, 460, 360), row.speed);
+        for (const double frameTime : {10.0, 25.0, 50.0}) {
+            SCOPED_TRACE(std::string(row.name) + ", frames of " + std::to_string(frameTime) + " ms");
+            Ombrask* boss = realBoss();
+            boss->forceExecuteAction("f_move");
+            step(0);
+            const MoveRun run = runToEnd(boss, move(boss, "f_move"), frameTime);
+            EXPECT_EQ(run.phases, row.phases);
+            EXPECT_TRUE(run.ended);
+            EXPECT_GE(run.time, row.duration - 1e-3);
+            EXPECT_LE(run.time, row.duration + frameTime);
+            // Many small movements may add up differently in the last bits.
+            EXPECT_NEAR(boss->mainSprite()->middle().x(), 460.0, 1e-9);
+            EXPECT_NEAR(boss->mainSprite()->middle().y(), 360.0, 1e-9);
+            EXPECT_EQ(boss->scheduledTasks().count(), 1u);
+            // Removes this round's boss, so the next round steps only its own.
+            process->bossList()->clear();
         }
-        step(25);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 3}));
-    EXPECT_EQ(boss->mainSprite()->middle(), Point2D(460, 360));
+    }
 }
 
 TEST_F(OmbraskActionsTest, TheBallSpinsWhileItMovesAndStandsStraightAfter)
@@ -277,9 +317,7 @@
     EXPECT_GT(std::fabs(boss->mainSprite()->angle()), 0.1);
     EXPECT_GT(std::fabs(boss->underlaySprite()->angle()), 0.1);
     EXPECT_FALSE(boss->mainSprite()->flipX());
-    for (int i = 0; i < 30 && boss->currentAction(); ++i) {
-        step(50);
-    }
+    EXPECT_TRUE(runToEnd(boss, move(boss, "b_move")).ended);
     EXPECT_EQ(boss->mainSprite()->angle(), 0.0);
     EXPECT_EQ(boss->underlaySprite()->angle(), 0.0);
     // The ball's body rests 5 above the sprite's middle, which stands on the target (460, 360);
